IOCTL_HALVEX_SET_SENSOR_STATE tells its caller only whether the request succeeded. A client that sets a sensor to detected cannot tell whether that changed anything or the sensor already held that state, because any output buffer it passes is ignored.

Let a client that supplies at least four bytes of output receive one ULONG on success: 1 if the request changed the sensor's state, 0 if it was already set that way. Requests with no output buffer, or a smaller one, must behave as they do today, and failed requests must still report no bytes.

IoctlSetSensorState copies SensorId and State out of the input, rejects a State above 1 and passes the pair to UpdateSensorState. The caller then gets STATUS_SUCCESS or STATUS_UNSUCCESSFUL and nothing more, because OutputBuffer and OutputBufferSize are cast to void and *BytesReturned is always 0. A request that flips a sensor and a request that repeats the current state therefore look identical from outside. UpdateSensorState does not close that gap: its BOOLEAN is FALSE when no provider has the ID, and it does not say whether a value moved.

The driver already has a function that answers the missing question. SensorStateDiffers takes the same ID and state and says whether setting them would change a provider registered under that ID. It has to be called before UpdateSensorState, because after a successful update the providers hold the requested state and the answer would normally be no. SensorStateDiffers also returns TRUE when no provider has the ID. That is harmless here, since UpdateSensorState returns FALSE in that case and I write the reply only after it succeeds.

The answer could travel back as a second success status or as output data. A distinct NTSTATUS would reach clients that never asked for it, and one that compares against STATUS_SUCCESS would start to see a failure. An output ULONG is opt-in, because a client gets it only by providing room. The record for this IOCTL in HalvexIoctlHandlerTable has a minimum output size of 0, which means the request may come without an output buffer, so the table values can stay as they are. Raising that minimum to 4 would turn away clients that send only the 8-byte input.

The reply is wanted when OutputBuffer is not null and OutputBufferSize is at least sizeof(ULONG), which is 4. An output of one to three bytes is treated like no output: the update still happens, the status is the same and 0 bytes are reported. Failing such a request would break a caller that succeeds today. I also call SensorStateDiffers only when the reply is wanted, so a caller without room for it still goes straight to UpdateSensorState and does not depend on a second lookup.

The IOCTL codes are METHOD_BUFFERED, so the input and output pointers probably refer to the same memory. The handler already copies the input into a local SAR_SENSOR_STATE_INPUT before doing anything else, and the reply is written after the last use of the request's data, so overlap does no damage. I write the reply with memcpy, as the handler does for the input, because nothing guarantees that the output is aligned for a ULONG.

Take sensor 3 with one provider that currently holds 0, and a client that sends {3, 1} twice with a 4-byte output. Today both requests return STATUS_SUCCESS with *BytesReturned equal to 0, and the output is untouched. With the reply in place, the first request returns STATUS_SUCCESS with 4 bytes holding 1, and the second returns STATUS_SUCCESS with 4 bytes holding 0. Sending {3, 2} with the same buffer gives STATUS_UNSUCCESSFUL and 0 bytes both before and after, because the State check comes first.

The byte count needs a local variable that starts at 0 and is set only when the reply has been written. The assignment to *BytesReturned stays at the end of the handler, so every path still goes through it. The catch block resets the count together with ntStatus, which keeps a failed request free of output whatever threw. The comment there lists the sources of an exception and says that no bytes are reported either way. It has to mention SensorStateDiffers and limit the zero-byte statement to failures.

There is one limit I accept. The comparison and the update are two separate calls, so a watcher or another request that sets the same sensor between them can make the reply out of date. Closing that window would mean having UpdateSensorState report the change itself, which alters a function other code uses. The reply is information for the client and does not affect what the update does, so I record the limit in a comment. A client that already passes four or more bytes of output will now see 4 bytes returned on success, which is the one difference an existing caller can notice.

Tests should pin down the pair of identical requests with replies 1 and then 0, and an ID with two providers of which only one differs, which must give 1. They should also cover a null output and a 3-byte output, both succeeding with 0 bytes and the small buffer untouched. An unknown SensorId and a State of 2, each with a 4-byte output, must fail with 0 bytes. One case should use the same buffer for input and output, since that is probably how real requests arrive.

@@ -10,9 +10,19 @@
 #include <cstring>
 #include <exception>
 
+namespace {
+
+// Optional output of IOCTL_HALVEX_SET_SENSOR_STATE: one ULONG holding one of these two values. A
+// request without room for it is served all the same and reports no bytes.
+constexpr ULONG SENSOR_STATE_UNCHANGED = 0; // every provider under the ID already held the state
+constexpr ULONG SENSOR_STATE_CHANGED = 1;   // at least one provider held the other state
+
+} // namespace
+
 // Each record gives the code, the minimum input and output sizes in bytes, the handler and whether
 // only administrators may send it. The module checks these sizes before calling a handler, so
-// GET_INFO needs an 8-byte output and SET_SENSOR_STATE an 8-byte input.
+// GET_INFO needs an 8-byte output and SET_SENSOR_STATE an 8-byte input. The output of
+// SET_SENSOR_STATE is optional, so its minimum is 0 and the handler checks the size itself.
 IoctlHandler_IoctlRecord HalvexIoctlHandlerTable[2] = {
     {IOCTL_HALVEX_GET_INFO, 0, sizeof(HALVEX_INFO_OUTPUT), IoctlGetInfo, FALSE},
     {IOCTL_HALVEX_SET_SENSOR_STATE, sizeof(SAR_SENSOR_STATE_INPUT), 0, IoctlSetSensorState, FALSE},
@@ -45,6 +55,9 @@
 // Copies the two ULONGs out, rejects a State other than 0 or 1 and hands the pair to
 // UpdateSensorState; only a true result from it gives STATUS_SUCCESS. For example, {SensorId 3,
 // State 1} calls UpdateSensorState(3, 1), while State 2 is traced and fails without any update.
+// A caller that gives at least 4 bytes of output also learns whether the request changed anything:
+// sending {3, 1} twice in a row answers SENSOR_STATE_CHANGED, then SENSOR_STATE_UNCHANGED, as long
+// as the sensor was at 0 before and nobody else sets it. A failed request reports no bytes.
 NTSTATUS IoctlSetSensorState(DMFMODULE DmfModule, WDFQUEUE Queue, WDFREQUEST Request,
                              ULONG IoctlCode, PVOID InputBuffer, size_t InputBufferSize,
                              PVOID OutputBuffer, size_t OutputBufferSize, size_t* BytesReturned) {
@@ -53,10 +66,11 @@
     (void)Request;
     (void)IoctlCode;
     (void)InputBufferSize;
-    (void)OutputBuffer;
-    (void)OutputBufferSize;
     FuncEntry(TRACE_QUEUE);
     NTSTATUS ntStatus = STATUS_UNSUCCESSFUL;
+    size_t bytesReturned = 0;
+    // An output too small for the reply counts as none.
+    const bool wantsReply = OutputBuffer != nullptr && OutputBufferSize >= sizeof(ULONG);
     try {
         // The module has ensured at least 8 bytes; they need not be aligned.
         SAR_SENSOR_STATE_INPUT input;
@@ -68,19 +82,35 @@
         if (input.State > 1) {
             TraceEvents(TRACE_LEVEL_ERROR, TRACE_QUEUE, "Invalid State=%u",
                         static_cast<unsigned>(input.State));
-        } else if (UpdateSensorState(input.SensorId, static_cast<LONG>(input.State))) {
-            ntStatus = STATUS_SUCCESS;
         } else {
-            TraceEvents(TRACE_LEVEL_ERROR, TRACE_QUEUE, "UpdateSensorState failed for SensorId=%u",
-                        static_cast<unsigned>(input.SensorId));
+            const LONG state = static_cast<LONG>(input.State);
+            // Compared before the update, since afterwards the providers hold the new state. The
+            // two steps are not atomic: another setter in between can make the reply out of date.
+            ULONG reply = SENSOR_STATE_UNCHANGED;
+            if (wantsReply && SensorStateDiffers(input.SensorId, state)) {
+                reply = SENSOR_STATE_CHANGED;
+            }
+            if (UpdateSensorState(input.SensorId, state)) {
+                if (wantsReply) {
+                    // The output may share the input's memory; the input is no longer needed.
+                    std::memcpy(OutputBuffer, &reply, sizeof(reply));
+                    bytesReturned = sizeof(reply);
+                }
+                ntStatus = STATUS_SUCCESS;
+            } else {
+                TraceEvents(TRACE_LEVEL_ERROR, TRACE_QUEUE,
+                            "UpdateSensorState failed for SensorId=%u",
+                            static_cast<unsigned>(input.SensorId));
+            }
         }
     } catch (...) {
         TraceCaughtException(TRACE_QUEUE);
-        // An exception from the copy, the tracing or UpdateSensorState ends the request as failed,
-        // and no bytes are reported either way.
+        // An exception from the copies, the tracing, SensorStateDiffers or UpdateSensorState ends
+        // the request as failed, and a failed request reports no bytes.
         ntStatus = STATUS_UNSUCCESSFUL;
+        bytesReturned = 0;
     }
-    *BytesReturned = 0;
+    *BytesReturned = bytesReturned;
     FuncExit(TRACE_QUEUE, "ntStatus=0x%08X", static_cast<unsigned>(ntStatus));
     return ntStatus;
 }
